The frame assembler tests do not exercise reset() or what the assembler reports while a frame is still unfinished. Cover a reset in the middle of a frame, in the header as well as the payload, so leftover bytes cannot corrupt the next frame unnoticed.

The opening comment says received() is expected to be zero when the stream ends on a frame boundary or was dropped. That leaves out the time between boundaries, when received() should count the bytes of the current frame and headerIncomplete() should tell whether its 8-byte header is still short. It also leaves out reset(), which the class offers for discarding a partial frame. A link would probably call it on reconnecting, and a mistake there would glue old bytes to the new stream.

I want one test that stops inside a frame, checks the reported state, resets, and then feeds a different complete frame. Checking only that received() is zero after reset() would be weaker, because the count of bytes still wanted is separate private state and could stay stale. Only a following frame that arrives intact shows that the assembler really starts over. The two frames need different commands and payloads, so that a mix-up cannot pass as the right frame.

Three cut positions matter. After 3 bytes the header is incomplete, after 8 it has just been completed, and after 12 the assembler is inside the payload. The abandoned frame has a 9-byte payload, so it is 17 bytes long and none of the cuts finishes it. At 3 bytes I expect received() to be 3 and headerIncomplete() to be true; at 8 and 12 the count matches the cut and headerIncomplete() is false. The value 8 pins down the boundary of that check.

Today nothing checks the 12-byte case. With the new test, reset() must bring the count from 12 to 0, and feeding the 10-byte good frame must yield exactly that frame. If reset() left the old state in place, the first 5 bytes of the good frame would complete the abandoned one, and the comparison of the collected frames would fail. The opening comment should also describe both expectations for received().

@@ -3,7 +3,8 @@
  * sink callback. Frames come from Frame::build, or from rawHeader when a bad length is needed. A
  * Collected object gathers what the sink receives so it can be compared with the frames that went
  * in. feed returns Ok or BadLength, and received() is expected to be zero whenever the stream ends
- * on a frame boundary or was dropped.
+ * on a frame boundary, or was dropped after a bad length or by reset(). Inside a frame it counts
+ * the bytes taken so far.
  */
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -91,6 +92,26 @@
         }
     }
 
+    // A reset inside a frame forgets what had arrived of it; the next frame is read whole.
+    void resetDropsTheUnfinishedFrame()
+    {
+        const QByteArray abandoned = Frame::build(13533, "abandoned");
+        const QByteArray good = Frame::build(13534, "ok");
+        // 3 bytes end inside the header, 8 right after it and 12 inside the payload.
+        for (const int n : {3, 8, 12}) {
+            CFrameAssembler a;
+            Collected c;
+            QCOMPARE(a.feed(abandoned.constData(), size_t(n), c.sink()), CFrameAssembler::Result::Ok);
+            QCOMPARE(a.received(), size_t(n));
+            QCOMPARE(a.headerIncomplete(), n < 8);
+            a.reset();
+            QCOMPARE(a.received(), size_t(0));
+            QVERIFY(!a.headerIncomplete());
+            QCOMPARE(a.feed(good.constData(), size_t(good.size()), c.sink()), CFrameAssembler::Result::Ok);
+            QCOMPARE(c.frames, QList<QByteArray>{good});
+        }
+    }
+
     void lengthAtTheCapIsAccepted()
     {
         CFrameAssembler a;
